The folding tests only ever fold a section whose header is drawn in the large style, because the test dialog draws each of its headers that way. The small style is never redrawn by a real toggle, and no folding test has both sections open at once.

The folding tests should also cover a dialog with a small header, alone and beside a large one. They should check that the header is redrawn in its own style, and that shutting one section leaves the other open and in place. Existing checks must stay as they are.

The dialog used by the folding tests answers every update message in `update_item` with a single call to `draw_section_header`. The open flag comes from `is_item_visible(short(item - 1))`, and hover, disabled, icon and fixed are constants. So whatever a folding test does, the header that comes back from a toggle is a large one. `draw_small_section_header` is a separate member of `Archi_dialog` with its own parameter list, and this dialog never reaches it.

That matters because a fold and a redraw depend on each other. The comment above the drawing call says that no flag records whether a section is open: the header looks at the visibility of the item numbered one below it. A toggle must therefore have changed that visibility before the header is redrawn, or the arrow points the wrong way. This is pinned for the large style alone, and a dialog that uses small headers relies on the same order.

I want the style to be chosen per header, not per dialog. A single boolean would be enough to fold a small header, but it could not put a large header and a small one in the same dialog. A set of item numbers, `small_headers`, covers both. It starts empty, so every present test still gets large headers without any change. A second dialog class is the other option, but it would repeat the item layout just to alter one call, and the two layouts could drift apart.

In `update_item` I compute the open state once and pass it to whichever drawing function applies. Both styles then read their state from the same place, which is the rule the comment describes. The large branch keeps exactly the arguments it has today, and the counter in `redraws` is still raised before either branch runs.

The fixture's `last_arrow` helper returns only the arguments of the last `Polygon` record. For a shut header that is not enough, because as far as I know both styles draw the same shut arrow, with corners 18, 2 and 23, 7 and 18, 12. I need the fill of the box and the presence of a `Rectangle` call as well. So I turn the loop into `last_call`, which returns the whole latest record of a named call, or an empty record when there is none, and let `last_arrow` return the arguments of `last_call("Polygon")`. Its result is the same for every present check, including the empty vector when nothing has been drawn.

Take header 5 listed as small and toggled open by 40. With the present `update_item` the last polygon is the large open arrow, 16, 4, 25, 4, 21, 9, whatever the test would like to see. With the new branch it is the small open arrow, 16, 4, 26, 4, 21, 9, whose right corner is one pixel further out. That single value is enough to tell which drawing function ran when the section opened.

When the same section is shut, I check three things: the shut arrow, a `RoundRect` filled with rgb(239,239,239), and a `Rectangle` call, which the small style uses to square its lower corners. I clear the records before each toggle here. Without that, a `Rectangle` from an earlier shut drawing could make the check for its absence on an open header fail, or satisfy the check for its presence by accident. I do not repeat the exact box sizes, since those belong to the tests of the drawing itself.

The second test opens header 5 by 40 and then header 3 by 25, with header 3 small. The dialog should then be 65 higher than at the start. Next it shuts header 5 while the other section is still open. `toggle_section` returns -40, item 4 is hidden, item 2 stays visible, and the dialog is 25 higher than at the start.

The positions matter most at that moment. Header 3 has to return to its first top edge but keep `section_header_open_height`, because its own section has not been shut. The two items below it stay 25 lower than at the start. Shutting header 3 as well must give back every rectangle and the first height. A toggle that restored saved positions instead of moving items by the given amount would pass the present open-and-shut test, yet fail here, because the sections shut in the order in which they opened.

All of this stays on the test side. The dialog member is public like `redraws`, and a test sets it after the dialog is open, which works because the style is looked up at each redraw. The only new include is `<set>`. I expect the checks to hold with the program as it is, since they combine the movement and drawing rules already tested separately; what still has to be confirmed by running them is that a toggle redraws no header other than its own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "platform/dg/DG.hpp"
 #include "platform/gsroot/Resources.hpp"
@@ -241,7 +242,11 @@
         // No separate flag records whether a section is open. The header asks whether the item
         // numbered one below it, its content, is visible, so the content has to be appended just
         // before its header.
-        draw_section_header(update, is_item_visible(short(item - 1)), false, false, "Section", 0, false);
+        const bool open = is_item_visible(short(item - 1));
+        if (small_headers.count(item))
+            draw_small_section_header(update, open, false, false, "Section");
+        else
+            draw_section_header(update, open, false, false, "Section", 0, false);
         return 0;
     }
     std::array<short, 4> rect(short item) {
@@ -257,6 +262,9 @@
     // Counts the drawing calls for each header, which lets a test tell one redraw from several or
     // none.
     std::map<short, int> redraws;
+    // The header items drawn in the small style; the others are large. Looked up at each redraw,
+    // so a test can set it while the dialog is open.
+    std::set<short> small_headers;
 };
 
 class SectionFolding : public ::testing::Test {
@@ -286,14 +294,16 @@
         for (short item = 1; item <= 5; ++item) out.push_back(dialog_.rect(item));
         return out;
     }
-    // The records are not cleared between toggles, so the last polygon is the arrow of the latest
-    // redraw.
-    std::vector<long> last_arrow() {
-        std::vector<long> arrow;
+    // The latest record of the named call, or an empty record when there is none.
+    Gdi::Record last_call(const std::string& name) {
+        Gdi::Record last;
         for (const Gdi::Record& r : Gdi::Records(dc_))
-            if (r.call == "Polygon") arrow = r.args;
-        return arrow;
-    }
+            if (r.call == name) last = r;
+        return last;
+    }
+    // The last polygon is the arrow of the latest redraw, also when the records are not cleared
+    // between toggles.
+    std::vector<long> last_arrow() { return last_call("Polygon").args; }
 
     HDC dc_ = nullptr;
     Sections_dialog dialog_;
@@ -331,6 +341,52 @@
     EXPECT_EQ(dialog_.height(), height);
     EXPECT_EQ(dialog_.redraws[5], 2);
     EXPECT_EQ(last_arrow(), (std::vector<long>{18, 2, 23, 7, 18, 12})) << "redrawn shut";
+}
+
+TEST_F(SectionFolding, SmallHeaderIsRedrawnInItsOwnStyle) {
+    dialog_.small_headers = {5};
+    const auto before = rects();
+    Gdi::ClearRecords(dc_);
+    EXPECT_EQ(dialog_.toggle_section(5, 40, 2, false), 40);
+    EXPECT_EQ(dialog_.redraws[5], 1);
+    // The right corner at 26 tells the small open arrow from the large one.
+    EXPECT_EQ(last_arrow(), (std::vector<long>{16, 4, 26, 4, 21, 9})) << "redrawn open";
+    EXPECT_TRUE(last_call("Rectangle").args.empty()) << "an open small header stays round";
+
+    Gdi::ClearRecords(dc_);
+    EXPECT_EQ(dialog_.toggle_section(5, 40, 2, false), -40);
+    EXPECT_EQ(dialog_.redraws[5], 2);
+    // The shut arrow is the same in both styles, so the box has to show which one was drawn.
+    EXPECT_EQ(last_arrow(), (std::vector<long>{18, 2, 23, 7, 18, 12})) << "redrawn shut";
+    EXPECT_EQ(last_call("RoundRect").brush, "brush solid rgb(239,239,239)");
+    EXPECT_FALSE(last_call("Rectangle").args.empty()) << "a shut small header is squared";
+    EXPECT_EQ(rects(), before);
+}
+
+TEST_F(SectionFolding, ShuttingOneSectionLeavesTheOtherOpen) {
+    dialog_.small_headers = {3};  // a large header above a small one
+    const auto before = rects();
+    const short height = dialog_.height();
+    EXPECT_EQ(dialog_.toggle_section(5, 40, 2, false), 40);
+    EXPECT_EQ(last_arrow(), (std::vector<long>{16, 4, 25, 4, 21, 9})) << "the large header";
+    EXPECT_EQ(dialog_.toggle_section(3, 25, 2, false), 25);
+    EXPECT_EQ(last_arrow(), (std::vector<long>{16, 4, 26, 4, 21, 9})) << "the small header";
+    EXPECT_EQ(dialog_.height(), height + 65);
+
+    // The upper section is shut first, so the lower one moves up while it is open.
+    EXPECT_EQ(dialog_.toggle_section(5, 40, 2, false), -40);
+    EXPECT_FALSE(dialog_.is_item_visible(4));
+    EXPECT_TRUE(dialog_.is_item_visible(2));
+    const auto lower_open = rects();
+    EXPECT_EQ(lower_open[0][1], before[0][1] + 25);
+    EXPECT_EQ(lower_open[1][1], before[1][1] + 25);
+    EXPECT_EQ(lower_open[2][1], before[2][1]) << "the small header is back at its place";
+    EXPECT_EQ(lower_open[2][3] - lower_open[2][1], section_header_open_height) << "and still open";
+    EXPECT_EQ(dialog_.height(), height + 25);
+
+    EXPECT_EQ(dialog_.toggle_section(3, 25, 2, false), -25);
+    EXPECT_EQ(rects(), before);
+    EXPECT_EQ(dialog_.height(), height);
 }
 
 TEST_F(SectionFolding, KeepSizeOnlyMovesItemsAndRedraws) {
